A workbook made from a template is a new document and should carry the time it was made, not the template's dates. Today the core properties part only gets fresh created and modified dates. A last-printed date from the template stays, so a workbook that has never been printed claims that it has. If the template repeats a created or modified element, only the first is restamped and the others keep their old dates. Stamped properties should hold no last-printed date, and created and modified should each appear once, with the new time. Other properties should stay as they are.

StampCoreProperties exists because a workbook made from a template is a new document: its header says that the workbook carries the time it was made, not the template's dates. The function meets that promise for two dates. It computes one string with W3cdtf(madeAt) and passes it to SetDate for "created" and again for "modified". Nothing between fetching the root and serialising it deals with any other date in the part.

The core properties namespace has a third date, lastPrinted. It sits beside the two dcterms dates as a child of the root, in the namespace held by kCoreNs. When a template was printed once, that element is copied into the new workbook as it stands. The result can even contradict itself, because lastPrinted may lie years before created.

SetDate has a smaller gap of the same kind. Its loop over the root's children stops at the first element with the right local name and the dcterms namespace. If the part repeats the element, the later ones keep the template's date, and a reader that takes the last one sees the old time. As far as I know, the packaging rules do not allow these elements to repeat, so keeping one is also the better form.

Take a root that declares cp and dcterms and holds a cp:lastPrinted of 2019-03-02T08:00:00Z, a dcterms:created of 2018-01-10T12:00:00Z and a second dcterms:created of 2018-06-01T12:00:00Z, stamped with 2026-11-05T09:41:07Z. Under the present lines the first created becomes 2026-11-05T09:41:07Z, the second still says 2018-06-01T12:00:00Z, and lastPrinted still says 2019-03-02T08:00:00Z. Under the new lines there is one created with 2026-11-05T09:41:07Z, no lastPrinted, and a modified with the same new time, which is appended because the input has none.

For lastPrinted the choice is between removing it and restamping it. Restamping through SetDate would be wrong twice over: it would claim a print that never happened, and it would add the element to parts that lack it, in the dcterms namespace instead of the core one. Removal states the truth, since an absent lastPrinted simply says nothing about printing. I leave the other properties alone, because a title or an author in a template is often put there on purpose, and this work is about dates.

The matching has to follow the rule that SetDate already uses: compare the local name, then resolve the prefix with NamespaceAt. Calling root.remove_child("cp:lastPrinted") would be shorter, but it would miss a part that uses the core namespace as its default and writes a plain lastPrinted. It could also hit an element whose cp prefix means something else. So I move the condition out of the loop into IsElement, with the namespace as a parameter. FindFrom walks along the siblings with it, and RemoveFrom deletes each match from a given sibling on. SetDate and the lastPrinted removal then share one definition of a match.

RemoveFrom needs care with iteration. Once a node is removed, its handle can no longer be used to reach the next sibling, so the next match is looked up before remove_child is called. Both helpers accept a null node. FindFrom returns it at once, and RemoveFrom then does nothing, which covers an empty root and an element that is the last child.

In SetDate the first match stays the one that is kept, so the stamped element remains where the first match stood. The search for repeats starts at its next sibling, and the element that is about to be stamped is never a candidate for removal. When there is no match, the element is appended as before, and there is nothing to remove. Only direct children of the root are considered, as now, so an element of the same name nested inside some other element is left alone.

The lastPrinted removal goes after the early return that hands back coreXml, so a part returned there still comes back untouched, print date included. A part that was empty on input has no lastPrinted, and the call does nothing. Workbook.cpp passes either the package's part or an empty string, and the signature does not change, so it needs no adjustment. The visible difference is in the output: lastPrinted and repeated date elements disappear. Whether an existing test feeds a lastPrinted through and expects it back still has to be checked, though that would go against the stated purpose.

Tests should pin down a lastPrinted written with the cp prefix and one written under a default core namespace, both gone afterwards. An element called lastPrinted in a foreign namespace should survive. A part with two created elements should come out with exactly one, in the first one's position and with the new time, and likewise for modified. A title next to these elements should still be there, which shows that the removal reaches no further than the dates. The comment at the top also has to change, since it describes the result as the two dates only.

@@ -1,8 +1,10 @@
 /*
- * Rewrites the core properties XML so that its created and modified dates carry one given time.
+ * Rewrites the core properties XML so that its created and modified dates carry one given time,
+ * each in a single element, and no last-printed date is left.
  * The text is parsed with pugixml; for empty input a fresh root with the usual namespace
- * declarations is made instead. SetDate then finds or adds each dcterms element, matching by local
- * name and resolved namespace rather than by prefix. The namespace helpers resolve, find or
+ * declarations is made instead. The lastPrinted element is dropped; SetDate then finds or adds
+ * each dcterms element and drops its repeats. Elements are matched by local name and resolved
+ * namespace rather than by prefix. The namespace helpers resolve, find or
  * declare prefixes by walking xmlns attributes up through the ancestors, and the result is
  * serialised with an XML declaration in front.
  */
@@ -47,6 +49,32 @@
     return {};
 }
 
+// Whether n is the element `local` of the namespace uri, whatever prefix it is written with.
+bool IsElement(pugi::xml_node n, std::string_view uri, std::string_view local)
+{
+    return n.type() == pugi::node_element && LocalName(n.name()) == local &&
+           NamespaceAt(n, PrefixOf(n.name())) == uri;
+}
+
+// The first such element among n and the siblings after it; a null node when there is none.
+pugi::xml_node FindFrom(pugi::xml_node n, std::string_view uri, std::string_view local)
+{
+    while (n && !IsElement(n, uri, local))
+        n = n.next_sibling();
+    return n;
+}
+
+// Removes every such element among n and the siblings after it.
+void RemoveFrom(pugi::xml_node n, std::string_view uri, std::string_view local)
+{
+    for (n = FindFrom(n, uri, local); n;) {
+        // The next match is looked up before the removal because removal ends n's validity.
+        auto next = FindFrom(n.next_sibling(), uri, local);
+        n.parent().remove_child(n);
+        n = next;
+    }
+}
+
 // A prefix bound to uri at node n, or "" when none is.
 std::string BoundPrefix(pugi::xml_node n, std::string_view uri)
 {
@@ -82,16 +110,12 @@
 
 void SetDate(pugi::xml_node root, const char* local, const std::string& when)
 {
-    pugi::xml_node element;
-    // Only direct children of root are searched, and the first match wins, whatever prefix it is
-    // written with.
-    for (auto c = root.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && LocalName(c.name()) == local &&
-            NamespaceAt(c, PrefixOf(c.name())) == kDcTermsNs) {
-            element = c;
-            break;
-        }
-    if (!element)
+    // Only direct children of root are searched. The first match is the one stamped; repeats after
+    // it would still carry the template's date, so they are removed.
+    auto element = FindFrom(root.first_child(), kDcTermsNs, local);
+    if (element)
+        RemoveFrom(element.next_sibling(), kDcTermsNs, local);
+    else
         element = root.append_child((EnsurePrefix(root, kDcTermsNs, "dcterms") + ":" + local).c_str());
     // xsi:type names the W3CDTF type by the prefix the dcterms namespace has here.
     std::string xsi = BoundPrefix(element, kXsiNs);
@@ -146,6 +170,9 @@
         return std::string(coreXml);
     }
     auto root = doc.document_element();
+    // A new document has not been printed yet, so the template's print date is dropped and nothing
+    // takes its place.
+    RemoveFrom(root.first_child(), kCoreNs, "lastPrinted");
     const std::string when = W3cdtf(madeAt);
     // Both dates get the same string, so created equals modified in the output.
     SetDate(root, "created", when);
